The tube tests take their readings and the running flag from a hand-written table. Nothing there shows that a real stopwatch, when started, paused, resumed and halted, gives the right tubes. Cover that sequence at a reading with non-zero hundredths, because the last tube must be all lit while the display is live and show a digit once it is frozen. Keep the existing tube cases.

The opening comment says that the tube tests need no clock and pass a Reading and a layout to StopwatchTubes. The table loop does exactly that: it copies hours, minutes, seconds and hundredths from each row into a Reading and passes c.running alongside it. The flag is therefore whatever the row's author wrote, not what a StopwatchState reports. The mapping from reading to glyphs is tested, but the pairing of GetReading and Running that a display probably relies on is not tested there.

That pairing matters because the flag alone changes the picture. StopwatchTubes moves the last digit of the hundredths one tube to the left while running and lights the final tube fully. A stopwatch that reads 5.35 s should show 00:00:05.5* while live and 00:00:05.35 when frozen, although the Reading is the same in both cases. If Running stayed true after Pause, the reading text would still be correct, but the tubes would hide a digit of the lap time. Under the present loop, a row with 5 seconds, 35 hundredths and false gives 00:00:05.35 whatever the state object does.

I add a test that drives a Fixture and compares the tubes after each step. It starts the stopwatch, moves the clock on by 5350 ms and ticks, which should give 00:00:05.5*. Pause at the same instant should give 00:00:05.35. Start and a tick should bring back 00:00:05.5*, and Halt should give 00:00:05.35 again. I leave the clock alone after the first wait on purpose, so that each later difference comes from Running and not from a new reading. The hundredths are 35 rather than zero, so the shifted digit can be told from the tens digit that it replaces.

The loop that turns glyphs into characters now sits inside the table test, and the new test needs the same text. Copying the conditional chain would leave two places to change whenever a glyph is added. Checking only the glyph of the last cell would be shorter, but it would miss the shifted digit. I therefore move the conversion into a function, Shown, in the anonymous namespace, with the same 236-pixel layout and the same characters, including '?' for an unexpected glyph. The table test calls it with r and c.running and keeps r.Text() as its failure message, so its rows are checked as before.

Starting needs a Tick before the comparison, because Start leaves the old reading up until the first tick, and resuming gets one too, although its reading stays the same. Checking the tubes between Start and Tick would describe a moment at which the display is not asked to redraw, so I leave that out. The opening comment also has to change, since one tube test now does use the clock. The new test relies only on the declared behaviour of StopwatchState and StopwatchTubes, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * reads its clock through a function that returns a time the test sets. A test presses, moves the
  * time on and compares the reading, which in a running stopwatch changes when Tick is called. The
  * tables cover every press in every state, rounding, laps and sleep. The tube tests at the end
- * need no clock; they pass a Reading and a layout to StopwatchTubes and check positions and
- * glyphs.
+ * need no clock, except the last, which runs a stopwatch; the others pass a Reading and a layout
+ * to StopwatchTubes and check positions and glyphs.
  */
 #include "stopwatch/logic/StopwatchState.h"
 #include "stopwatch/logic/StopwatchTubes.h"
@@ -75,6 +75,20 @@
     // Set outright rather than added to, so the cleared stopwatch, which skipped the 5 s, also
     // meets its press at 107 s.
     f.now = Clock::time_point(107s);
+}
+
+// What the eleven tubes show, as text: ':' colon, '.' point, '*' all lit.
+std::string Shown(const StopwatchState::Reading& r, bool running)
+{
+    const TubeLayout layout = StopwatchTubes::Layout(236, 45, 20, 64);
+    std::string shown;
+    for (const StopwatchTubes::Cell& cell : StopwatchTubes::Cells(r, running, layout))
+        shown += cell.glyph < 10                          ? char('0' + cell.glyph)
+                 : cell.glyph == StopwatchTubes::COLON   ? ':'
+                 : cell.glyph == StopwatchTubes::POINT   ? '.'
+                 : cell.glyph == StopwatchTubes::ALL_LIT ? '*'
+                                                         : '?';
+    return shown;
 }
 }  // namespace
 
@@ -293,7 +307,6 @@
         {25, 30, 1, 0, false, "25:30:01.00"},
         {123, 4, 5, 6, false, "23:04:05.06"},
     };
-    const TubeLayout layout = StopwatchTubes::Layout(236, 45, 20, 64);
     for (const auto& c : cases)
     {
         StopwatchState::Reading r;
@@ -301,13 +314,23 @@
         r.minutes = c.minutes;
         r.seconds = c.seconds;
         r.hundredths = c.hundredths;
-        std::string shown;
-        for (const StopwatchTubes::Cell& cell : StopwatchTubes::Cells(r, c.running, layout))
-            shown += cell.glyph < 10                          ? char('0' + cell.glyph)
-                     : cell.glyph == StopwatchTubes::COLON   ? ':'
-                     : cell.glyph == StopwatchTubes::POINT   ? '.'
-                     : cell.glyph == StopwatchTubes::ALL_LIT ? '*'
-                                                             : '?';
-        EXPECT_EQ(c.tubes, shown) << r.Text();
-    }
-}
+        EXPECT_EQ(c.tubes, Shown(r, c.running)) << r.Text();
+    }
+}
+
+// The clock stands still after the first tick, so only Running() changes the tubes from then on.
+TEST(StopwatchTubes, TheLastTubeIsAllLitOnlyWhileTheStopwatchRuns)
+{
+    Fixture f;
+    f.sw.Start();
+    f.now += 5350ms;
+    f.sw.Tick();
+    EXPECT_EQ("00:00:05.5*", Shown(f.sw.GetReading(), f.sw.Running())) << "live";
+    f.sw.Pause();
+    EXPECT_EQ("00:00:05.35", Shown(f.sw.GetReading(), f.sw.Running())) << "lap";
+    f.sw.Start();
+    f.sw.Tick();
+    EXPECT_EQ("00:00:05.5*", Shown(f.sw.GetReading(), f.sw.Running())) << "live again";
+    f.sw.Halt();
+    EXPECT_EQ("00:00:05.35", Shown(f.sw.GetReading(), f.sw.Running())) << "halted";
+}
